In ManualUnlockedWithPageKeysUnderBothLaws, the Page Up and Page Down parts repeat the same sequence of key press, expected chunks and playback, and the slider law is called three times with the same range and positions. State the page key rule and the slider range once in that test, so that the two keys cannot drift apart. Every check and expected value stays as it is.

The test handles Page Up and Page Down in two separate blocks with the same shape. Each block calls btnStartKeyDown, appends a chunk that still plays the old frequencies, appends a chunk with the stepped frequency on both channels, and calls playChunkAndCheckReadOut twice. Only the key code and the stepped frequency really differ. The rule behind the sequence, that the step takes effect one chunk late, is explained only in the Page Up comment, so someone who changes one block can easily miss the other. In the same way, SliderLaw is called for left, right and moved with the arguments 20, 20000, 1 and 180 repeated, although only the position changes.

I put the key sequence into a local lambda that takes the key and the stepped frequency, and the slider law into another that takes a position. Both depend on this test's own state: the law of the current pass and the expected list. A fixture method would need these passed in and would suggest a wider use than there is. A loop over the two keys is the other candidate, but the step formulas differ: the logarithmic law multiplies by f_ratio going up and by f_inv_ratio going down. Keeping up and down as named values beside each press leaves those formulas readable, and down is still needed later for the moved slider.

The delayed chunk no longer needs its frequencies spelled out, because it always equals the last entry of expected. Before Page Up that entry is {left, right}, and before Page Down it is {up, up}, which are exactly the pairs written by hand today. Calling push_back with a reference to the vector's own last element is safe, since the standard library has to handle that case even when the vector reallocates. The handler takes the key by non-const reference, so the lambda receives the key by value and passes its own copy. The two key codes can then be constants, and whatever the handler writes to the key stays inside one press.

Under the linear law, position 91 gives a left frequency of about 9954.19 Hz and position 120 gives a right frequency of about 6717.21 Hz, both before and after this change. After Page Up, expected holds three {left, right} entries followed by {up, up}, where up is left + plan.f_step. After Page Down it gains another {up, up} and then {down, down}, where down is up - plan.f_step. The present code builds the same six entries in the same order. The third slider position, 60, still gives about 13414.41 Hz for moved.

No new test is needed, because this is test code and the existing checks already pin the behaviour. What matters is that each press still plays two chunks with a read-out check after each, and that the later soundsLike comparison receives an identical list. Computing up and down before the key press instead of after it changes nothing, since they depend only on left, the law and the plan.

@@ -72,8 +72,9 @@
         w->tkbLeftFrequency->setPosition(91);
         w->tkbRightFrequency->setPosition(120);
         const StreamPlan plan = PlanStream(manual, law, 20, 20000);
-        const double left = SliderLaw(law, 20, 20000, 1, 180, 91);
-        const double right = SliderLaw(law, 20, 20000, 1, 180, 120);
+        const auto sliderFrequency = [law](int position) { return SliderLaw(law, 20, 20000, 1, 180, position); };
+        const double left = sliderFrequency(91);
+        const double right = sliderFrequency(120);
         ASSERT_NE(left, right);
 
         start();
@@ -81,30 +82,28 @@
         EXPECT_EQ(w->lblFnow->caption(), QStringLiteral("20 Hz"));
         // Both buffers are queued at the open, at the sliders' frequencies.
         std::vector<ModelChunk> expected{{left, right}, {left, right}};
-        std::uint16_t pageUp = 33;
-        std::uint16_t pageDown = 34;
-
-        // Page Up: the next chunk queued still plays the sliders; the step
-        // comes after it and sets both channels to the stepped left frequency.
-        w->btnStartKeyDown(w->btnStart, pageUp, Qt::NoModifier);
-        expected.push_back({left, right});
+        constexpr std::uint16_t kPageUp = 33;
+        constexpr std::uint16_t kPageDown = 34;
+
+        // A page key: the next chunk queued still plays what the last one did; the
+        // step comes after it and sets both channels to the stepped left frequency.
+        const auto pressAndPlay = [&](std::uint16_t key, double stepped) {
+            w->btnStartKeyDown(w->btnStart, key, Qt::NoModifier);
+            expected.push_back(expected.back());
+            expected.push_back({stepped, stepped});
+            playChunkAndCheckReadOut(expected);
+            playChunkAndCheckReadOut(expected);
+        };
         const double up = law == linear ? left + plan.f_step : left * plan.f_ratio;
-        expected.push_back({up, up});
-        playChunkAndCheckReadOut(expected);
-        playChunkAndCheckReadOut(expected);
-
-        // Page Down, one step back down by the law's own downward step.
-        w->btnStartKeyDown(w->btnStart, pageDown, Qt::NoModifier);
-        expected.push_back({up, up});
+        pressAndPlay(kPageUp, up);
+        // One step back down by the law's own downward step.
         const double down = law == linear ? up - plan.f_step : up * plan.f_inv_ratio;
-        expected.push_back({down, down});
-        playChunkAndCheckReadOut(expected);
-        playChunkAndCheckReadOut(expected);
+        pressAndPlay(kPageDown, down);
 
         // A slider moved while playing is heard from the next chunk queued,
         // on its own channel only.
         w->tkbRightFrequency->setPosition(60);
-        const double moved = SliderLaw(law, 20, 20000, 1, 180, 60);
+        const double moved = sliderFrequency(60);
         expected.push_back({down, moved});
         playChunkAndCheckReadOut(expected);
         play(2 * kChunkFrames);
